The text tests read recorded characters without always checking how many records were made, so a record left by earlier text can pass as a new one. Most cases check only some of a character's position, frame, slot and rotation.

String cases should check the whole recorded line, and single-character cases the record count. Each visible character, '!' to '~', should be shown to use its own frame and advance by its own width.

The font loading test should clean up even when it stops early, and should show that text uses the loaded font and records nothing after a failed load.

The string tests look at the draw list through X, Y and Frame, which compute an index into ASys.Draw from a record number. Nothing in them compares that number with ASys.DrawTo. They return whatever the array holds at that place, whether or not the call under test wrote it.

This matters because the tests start over by setting ASys.DrawTo to 0, and that moves the count without touching the values. HalfSizeHalvesStepsAndRotationTurnsTheLine does so between its two halves and then reads records 0 and 1 with no count check. SingleCharacterForms reads records 0 to 3, also without one.

The numbers show how a wrong pass could happen. CentredLetterLandsWhereItsCellCentreIs leaves record 0 at x 107 with frame 33. The half-size case also expects x 107 for its first record. If the two run back to back in one process and Text stopped recording at half size, that first check would still be satisfied by the old record. With the count checked first, DrawTo would be 0 against an expected 2, and the failure would name the real fault.

The second weakness is that each test picks its own subset of fields. The centred letter checks kind, position, frame and slot. The alignment case checks x for its three characters but no y, and it skips the frame of the 'H'. The half-size line checks only x, and the turned line checks the rotation of its first record alone. A line whose second character drifted off the baseline, or did not turn, would pass.

I want one way to say what a line of text should look like. A small Glyph struct holding frame, x and y, and an ExpectGlyphs helper in the fixture, do that. The helper asserts the count against the expected list, then checks kind, slot, frame, x, y and rotation for each record. The rotation defaults to 0, since only one case turns its line. Every value checked today stays checked, so nothing gets looser.

There is an obvious alternative in TextsDrawn from the test support header, which reads runs of glyphs back as text. It gives the centre of the first and last glyph only, so it cannot pin the step in the middle of a line or the rotation. It suits tests that ask what a screen says, while these tests ask where each record lands. I therefore keep the check at record level.

The alignment case converts directly. For alignment 1, "H\ni" gives frames 40, -22 and 73 at x 105, 119 and 119, all at y 50. The line feed still shows as a blank frame that does not move the pen. The half-size "HH" becomes two records of frame 40 at 107 and 114, and the turned line becomes the same frame at y 64 and 78 with x 100 and rotation 90.

The single-character forms need more care. Their offsets differ from the string form: the default alignment puts 'A' at 100 - 14.5 + 7, and at size 2 the shift stays unscaled while the half step doubles. The present checks say nothing about y there, so I do not want to introduce a claim about it. I keep the x and frame checks as they are and put an ASSERT_EQ on DrawTo before each read. That closes the stale-record hole and states that each call adds one record.

The existing string cases also cover few characters. The width table is pinned entry by entry elsewhere in the file, but the link from that table to what Text does rests on letters such as 'A', 'H' and 'i', and the first two have the same width. A loop from '!' to '~' closes that. For each character it compares StringWidth and CharWidth with the table entry less one, then records the character followed by an 'H'.

The trailing 'H' makes the advance visible. For 'M' the table says 22, so the step is 21 and the 'H' must land at 114 + 21 = 135. For 'i' the step is 4 and the 'H' lands at 118. The tested character itself always lands at 114 with its code less 32 as the frame. I record each pair separately instead of one long string, because 94 characters in a row would run well past an 800 pixel screen, and I would have to check how recording treats positions out there. I leave the space out and keep the test to visible characters.

The font loading test has a cleanup problem. It points ThisGame.home at a scratch folder and then uses ASSERT_EQ for the folder and the two PNG files. A failed ASSERT returns from the test body at once, so the lines at the bottom that put home back and empty slots 44 to 46 never run. Home would then name a folder that TempDir has already removed, and later tests in the same process would inherit it.

Moving that work into a fixture derived from TextRec solves this, because TearDown runs even when SetUp or the body stops at a fatal failure. The scratch folder becomes a member, so it outlives TearDown. I keep the values that are restored today, "." for home and -1 for the three slots, so later tests meet the same state after a passing run. A local guard object would also work, but a fixture lets several tests share the two sheets.

With the setup shared, I can split the long test by subject. One test loads the two sheets and keeps the frame counts, the frame size and the log lines, and it also checks that the second load selects slot 45. One loads a missing file and keeps the "OMGERRORZ" check. Before calling back() on the log lines it asserts that there are any, since back() on an empty vector is undefined. It then draws "A" and expects no record, because the slot is still -1.

The remaining test connects loading to drawing, which nothing in the present loading test does. It loads slot 44, draws "A", selects slot 51 and draws "A" again. The two records must carry slots 44 and 51, both with frame 33. The loaded sheet has only two frames, but that does not matter here, since recording only cares whether the slot is loaded. I check slot and frame only, as positions are pinned by the other cases. Since std::string and std::vector are now used more directly, I include their headers instead of relying on the support header for them.

@@ -1,5 +1,7 @@
 // Bitmap text: widths, and the image records a line of text becomes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -28,6 +30,28 @@
     static double X(int n) { return ASys.Draw[30 * n + 1] + 400; }
     static double Y(int n) { return ASys.Draw[30 * n + 2] + 300; }
     static double Frame(int n) { return ASys.Draw[30 * n + 29]; }
+    static double Slot(int n) { return ASys.Draw[30 * n + 28]; }
+
+    // One character as it should be recorded: its frame and its position in screen coordinates.
+    struct Glyph {
+        int frame;
+        double x, y;
+    };
+    // The draw list holds these characters of the font in slot 51 and nothing else, each an image
+    // record turned by degrees. The count comes first: whatever lies past DrawTo is left over from
+    // earlier text and must not be read as new.
+    static void ExpectGlyphs(const std::vector<Glyph>& glyphs, double degrees = 0) {
+        ASSERT_EQ(ASys.DrawTo, (int)glyphs.size());
+        for (int n = 0; n < ASys.DrawTo; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ASys.Draw[30 * n], 11);
+            EXPECT_EQ(Slot(n), 51);
+            EXPECT_EQ(Frame(n), glyphs[n].frame);
+            EXPECT_NEAR(X(n), glyphs[n].x, 1e-3);
+            EXPECT_NEAR(Y(n), glyphs[n].y, 1e-3);
+            EXPECT_EQ(ASys.Draw[30 * n + 18], degrees);
+        }
+    }
 };
 
 // fontw is indexed by character code less 32, so space is entry 0 and '~' entry 94.
@@ -75,12 +99,23 @@
 // past the pen, at 107; the frame is 'A' - 32 = 33 in slot 51.
 TEST_F(TextRec, CentredLetterLandsWhereItsCellCentreIs) {
     ThisGame.Text(100, 50, "A", 1);
-    ASSERT_EQ(ASys.DrawTo, 1);
-    EXPECT_EQ(ASys.Draw[0], 11);
-    EXPECT_NEAR(X(0), 107, 1e-3);
-    EXPECT_NEAR(Y(0), 50, 1e-3);
-    EXPECT_EQ(Frame(0), 33);
-    EXPECT_EQ(ASys.Draw[28], 51);
+    ExpectGlyphs({{33, 107, 50}});
+}
+
+// The character lands at 114 whatever its width, and the 'H' behind it lands the character's table
+// width less one further on: 135 after an 'M', 118 after an 'i'.
+TEST_F(TextRec, EachVisibleCharacterHasItsFrameAndAdvancesByItsWidth) {
+    for (int c = '!'; c <= '~'; c++) {
+        SCOPED_TRACE(c);
+        const std::string text = {(char)c, 'H'};
+        const float step = fontw[c - 32] - 1;
+        EXPECT_FLOAT_EQ(ThisGame.CharWidth((char)c), step);
+        EXPECT_FLOAT_EQ(ThisGame.StringWidth((char)c), step);
+        EXPECT_FLOAT_EQ(ThisGame.StringWidth(text.c_str()), step + 14);
+        ASys.DrawTo = 0;
+        ThisGame.Text(100, 50, text.c_str());
+        ExpectGlyphs({{c - 32, 114, 50}, {'H' - 32, 114 + step, 50}});
+    }
 }
 
 // The pen starts at 100 - align * 18 / 2 and the first record lands 14 past it: 114, 105 and 96.
@@ -93,13 +128,8 @@
         SCOPED_TRACE(c.align);
         ASys.DrawTo = 0;
         ThisGame.Text(100, 50, "H\ni", c.align);
-        ASSERT_EQ(ASys.DrawTo, 3);
-        EXPECT_NEAR(X(0), c.startX, 1e-3);
         // The line feed is recorded as a blank frame and does not move the pen.
-        EXPECT_EQ(Frame(1), -22);
-        EXPECT_NEAR(X(1), X(0) + 14, 1e-3);
-        EXPECT_NEAR(X(2), X(1), 1e-3);
-        EXPECT_EQ(Frame(2), 'i' - 32);
+        ExpectGlyphs({{'H' - 32, c.startX, 50}, {-22, c.startX + 14, 50}, {'i' - 32, c.startX + 14, 50}});
     }
 }
 
@@ -107,8 +137,7 @@
 TEST_F(TextRec, HalfSizeHalvesStepsAndRotationTurnsTheLine) {
     ThisGame.SetSize(0.5f);
     ThisGame.Text(100, 50, "HH");
-    EXPECT_NEAR(X(0), 107, 1e-3);
-    EXPECT_NEAR(X(1), 114, 1e-3);
+    ExpectGlyphs({{'H' - 32, 107, 50}, {'H' - 32, 114, 50}});
 
     ASys.DrawTo = 0;
     // ResetDraw brings the size back to 1, so the turned line steps 14 again, now downwards: 50
@@ -116,10 +145,7 @@
     ThisGame.ResetDraw();
     ThisGame.SetRot(90);
     ThisGame.Text(100, 50, "HH");
-    EXPECT_NEAR(X(0), 100, 1e-3);
-    EXPECT_NEAR(Y(0), 64, 1e-3);
-    EXPECT_NEAR(Y(1), 78, 1e-3);
-    EXPECT_EQ(ASys.Draw[18], 90);  // glyphs turn with the line
+    ExpectGlyphs({{'H' - 32, 100, 64}, {'H' - 32, 100, 78}}, 90);  // glyphs turn with the line
 }
 
 // Both an empty string and a null pointer leave the list untouched.
@@ -132,14 +158,18 @@
 TEST_F(TextRec, SingleCharacterForms) {
     // Default alignment 1: shifted left by the width less half a pixel.
     ThisGame.Text(100, 50, 'A');
+    ASSERT_EQ(ASys.DrawTo, 1);  // each call adds one record, counted before it is read
     EXPECT_NEAR(X(0), 100 - 14.5 + 7, 1e-3);
     EXPECT_EQ(Frame(0), 33);
     ThisGame.Text(100, 50, 'A', 0);
+    ASSERT_EQ(ASys.DrawTo, 2);
     EXPECT_NEAR(X(1), 107, 1e-3);
     ThisGame.SetSize(2);
     ThisGame.Text(100, 50, 'A', 2, 1);  // the shift is not scaled, the half step is
+    ASSERT_EQ(ASys.DrawTo, 3);
     EXPECT_NEAR(X(2), 100 - 29 + 14, 1e-3);
     ThisGame.Text(100, 50, '\n', 1);
+    ASSERT_EQ(ASys.DrawTo, 4);
     EXPECT_NEAR(X(3), 114, 1e-3);
     EXPECT_EQ(Frame(3), -22);
 }
@@ -155,36 +185,68 @@
     EXPECT_EQ(ASys.FontImage, 9);
 }
 
-// Fonts are read from home/Data/GameNum; a 64 x 32 sheet becomes two 32 x 32 frames and a 32 x 32
-// sheet one frame.
-TEST_F(TextRec, LoadFontReadsTheDataFolderAndSelectsTheSlot) {
-    TempDir dir;
-    snprintf(ThisGame.home, sizeof ThisGame.home, "%s", dir.Path().c_str());
-    ThisGame.GameNum = 552;
-    ASSERT_EQ(system(("mkdir -p " + dir.File("Data/552/fonts")).c_str()), 0);
-    std::vector<unsigned char> px(64 * 32 * 4, 200);
-    ASSERT_EQ(lodepng::encode(dir.File("Data/552/fonts/f.png"), px, 64, 32), 0u);
-    ASSERT_EQ(lodepng::encode(dir.File("Data/552/fonts/g.PNG"), px, 32, 32), 0u);
-
-    LogCapture log;
+// Fonts are read from home/Data/GameNum. Each test finds two sheets there, fonts/f.png of 64 x 32
+// pixels and fonts/g.PNG of 32 x 32, and may load into slots 44 to 46.
+class FontFiles : public TextRec {
+protected:
+    void SetUp() override {
+        TextRec::SetUp();
+        snprintf(ThisGame.home, sizeof ThisGame.home, "%s", dir_.Path().c_str());
+        ThisGame.GameNum = 552;
+        ASSERT_EQ(system(("mkdir -p " + dir_.File("Data/552/fonts")).c_str()), 0);
+        std::vector<unsigned char> px(64 * 32 * 4, 200);
+        ASSERT_EQ(lodepng::encode(dir_.File("Data/552/fonts/f.png"), px, 64, 32), 0u);
+        ASSERT_EQ(lodepng::encode(dir_.File("Data/552/fonts/g.PNG"), px, 32, 32), 0u);
+    }
+    // Runs even after a failed ASSERT, so later tests never read this folder or find these slots
+    // loaded.
+    void TearDown() override {
+        snprintf(ThisGame.home, sizeof ThisGame.home, ".");
+        for (int s : {44, 45, 46}) ASys.ImageFrames[s] = -1;
+        TextRec::TearDown();
+    }
+
+    TempDir dir_;
+    LogCapture log_;
+};
+
+// A 64 x 32 sheet becomes two 32 x 32 frames and a 32 x 32 sheet one frame.
+TEST_F(FontFiles, LoadFontReadsTheDataFolderAndSelectsTheSlot) {
     // A backslash path without an extension still finds f.png.
     ThisGame.LoadFont(44, "fonts\\f");
     EXPECT_EQ(ASys.FontImage, 44);
     EXPECT_EQ(ASys.ImageFrames[44], 2);
     EXPECT_EQ(ASys.ImageFrameSize[44], 32);
+    EXPECT_TRUE(log_.Has("Load Font  : fonts\\f "));
+    EXPECT_TRUE(log_.Has("    Loaded Spritesheet of 2 x 32x32 sprites"));
     ThisGame.LoadFont(45, "fonts/g.PNG");
+    EXPECT_EQ(ASys.FontImage, 45);
     EXPECT_EQ(ASys.ImageFrames[45], 1);
-    // A missing file still selects the slot, leaves it empty and ends the log with the error line.
+}
+
+// Loading a font is enough to write with it, and SetFont goes back to another loaded one.
+TEST_F(FontFiles, TextUsesTheFontLastLoadedOrSet) {
+    ThisGame.LoadFont(44, "fonts\\f");
+    ThisGame.Text(100, 50, "A");
+    ThisGame.SetFont(51);
+    ThisGame.Text(100, 50, "A");
+    ASSERT_EQ(ASys.DrawTo, 2);
+    EXPECT_EQ(Slot(0), 44);
+    EXPECT_EQ(Frame(0), 33);
+    EXPECT_EQ(Slot(1), 51);
+    EXPECT_EQ(Frame(1), 33);
+}
+
+// A missing file still selects the slot, leaves it empty and ends the log with the error line; text
+// written with it then records nothing.
+TEST_F(FontFiles, MissingFontFileLeavesTheSelectedSlotEmpty) {
     ThisGame.LoadFont(46, "fonts/none");
     EXPECT_EQ(ASys.FontImage, 46);
     EXPECT_EQ(ASys.ImageFrames[46], -1);  // no such file: the slot stays empty
-    EXPECT_TRUE(log.Has("Load Font  : fonts\\f "));
-    EXPECT_TRUE(log.Has("    Loaded Spritesheet of 2 x 32x32 sprites"));
-    EXPECT_EQ(log.Lines().back(), "OMGERRORZ");
-    // Home and the three slots go back to their prior values so later tests do not read this
-    // folder or find these slots loaded.
-    snprintf(ThisGame.home, sizeof ThisGame.home, ".");
-    for (int s : {44, 45, 46}) ASys.ImageFrames[s] = -1;
+    ASSERT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(log_.Lines().back(), "OMGERRORZ");
+    ThisGame.Text(100, 50, "A");
+    EXPECT_EQ(ASys.DrawTo, 0);
 }
 
 }  // namespace
